The relay lookup tests compare only a few decoded fields of what the client sends: request code, IDs, password, kind, text and relay value. A datagram with a wrong value at offset 4, a wrong tag in the box query or stray bytes in the unused areas would still pass, although real relay servers may reject it. The tests should hold lookups, login notices and the resolve step's box queries to the documented packet layout, byte for byte, and a mismatch should say where it is. Also cover a lookup set up with the whole ten-symbol box ID.

The tests read the client's requests through the records that the simulated server keeps. In the found test, the checks on `req[0]` compare `code`, `id`, `fullId` and `password`, and the notice loop adds `text` and `relayValue`. These are fields the simulated server has already decoded, so they say that a few places in the datagram hold the right values and nothing about the rest of it.

The rest matters. The packet header documents a lookup packet of 1,168 bytes in which every byte not named is 0. It also puts a second copy of the request code at offset 4, raised by 99. No decoded field of the record holds that second copy, so a client that wrote the plain code there would satisfy the four comparisons in the found test.

The box query of the resolve step has the same gap. Its layout is 100 bytes with a fixed tag, 0xDF8258, at offset 40 and the kind at 52. The present checks look at `q[0].id`, `q[1].id` and `q[0].kind`, and the record has no field for the tag. The kind of the second query is not compared either.

The record does carry what I need, because its `bytes` member is the datagram as it came. So the work is to state what the whole datagram should be and compare. Nothing outside this test file has to change, and the client's behaviour stays as it is.

The obvious short way is to call `BuildCmsRequest` and `BuildRelayRequest` for the expected bytes, since both are inline functions in a header. I decide against it. The client most probably builds its packets with those same functions, so a wrong offset in them would appear on both sides and the comparison would agree with itself. I lay the bytes out by hand instead, with the numeric offsets and sizes from the documented layout.

Two small writers are enough for that: one puts a little-endian 32-bit value at an offset, the other copies a text there. `CmsDatagram` uses them for lookups and notices, and `BoxQueryDatagram` uses them for the resolve step. Both start from a vector of zeros, so the unnamed bytes and the terminators are expected to be 0 without further code. The lookup and notice request codes and the kind still come from the named constants, because the tests already check requests by those names.

For a lookup with password `secret`, the request code is 0xED13, so the value at offset 4 has to be 0xED76. Suppose the client sent 0xED13 there as well. Under the present lines `code`, `id`, `fullId` and `password` would all compare equal and the test would pass, provided the simulated server still accepted the request. Under the new lines the comparison fails at byte 4, where 0x13 stands in place of 0x76, and the message gives 19 and 118 in decimal.

A plain `EXPECT_EQ` on two vectors of 1,168 bytes would be correct but hard to use, since a printed run of numbers does not point at the offset that differs. `SameDatagram` therefore returns an `AssertionResult` that names either the two sizes or the first differing byte with both values. It compares the sizes first, which also keeps `std::mismatch` from running past the shorter vector.

The failover test is the place to check repetition. It already knows that the main server receives three tries and the backup at least one. The layout names the first block ID for this packet without distinguishing between servers, so the tries at both servers should carry one and the same datagram. I loop over the recorded requests instead of fixing a count for the backup, because the present check deliberately sets only a lower bound there.

Apart from the request code and its raised copy, notices differ from lookups in two fields: the 16-byte text at 76 and the relay value at 92, both returned from the found reply. `kFoundText` fills all 16 bytes with no NUL, so byte 91 must be its last character and byte 92 must be 77, the low byte of the relay value. The expected datagram for each notice takes its code from the record, which is safe because the three codes are compared individually just before the loop.

That test also runs two lookups on one client, which gives a useful edge case. The second lookup follows a found reply, and `RelaySetLookup` is documented to clear the lookup state. So the second request must again be zero at 76 and 92, as the layout says that only notices fill those fields. Comparing the recorded lookups with the plain lookup datagram pins this down, whereas `text` and `relayValue` are at present compared for the notices only.

The longest password is another boundary. Eleven characters occupy bytes 36 to 46 of a 12-byte field, which leaves byte 47 as the terminator. The present line compares the decoded password with eleven `p` characters, and that would probably hold even if the bytes after the field were disturbed. Comparing the datagram makes the terminator and the zero bytes from 48 onwards part of the check.

I also want the whole box ID covered. `kBoxId` has six symbols, and `BoxIdCheckSymbols` completes it to ten. `RelaySetLookup` documents a refusal of the box ID only for fewer than six symbols or a symbol outside the alphabet, and `BoxIdCheckSymbols` ignores symbols after the sixth. A lookup set up with the ten-symbol form should therefore be accepted and send exactly the datagram of the short form. This test calls `RelaySetLookup` directly, because the fixture's `Lookup` always passes `kBoxId`.

The existing field comparisons all stay. They name the field when something goes wrong, which is easier to read than an offset, and the datagram comparison then covers everything between the fields. The helpers use standard algorithms, fixed-width integers and vectors, so I include those headers directly instead of relying on the fixture to bring them in. The one assumption to confirm is that the simulated server's receive buffer holds a full 1,168-byte datagram, which its description of `bytes` implies.

@@ -2,9 +2,14 @@
 // main 127.0.0.2, backup 127.0.0.3, resolve servers 127.0.0.4 and 127.0.0.5.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/boxid.h"
 #include "relay_fixture.h"
@@ -22,6 +27,57 @@
 // RelayBlockIds splits this ID into two block IDs. A lookup carries the first one along with the
 // full ID, and the resolve step asks for the first and then the second.
 constexpr const char* kBoxId = "miHHWm";
+
+// The datagrams the client must send, laid out here from the documented offsets and not with the
+// builders in relay_packets.h: a wrong offset there would otherwise show up on both sides and
+// compare equal.
+void PutU32(std::vector<std::uint8_t>& p, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) p[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+void PutText(std::vector<std::uint8_t>& p, std::size_t at, const std::string& s) {
+  std::copy(s.begin(), s.end(), p.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// A lookup or a notice for kBoxId. Only notices carry a text and a relay value; in a lookup their
+// places stay 0, like every byte that the layout does not name.
+std::vector<std::uint8_t> CmsDatagram(std::uint32_t code, const std::string& password,
+                                      const std::string& text = "", std::uint32_t relayValue = 0) {
+  std::string block1, block2;
+  EXPECT_TRUE(RelayBlockIds(kBoxId, block1, block2));
+  std::vector<std::uint8_t> p(1168, 0);
+  PutU32(p, 0, 0xFBDA);
+  PutU32(p, 4, code + 99);
+  PutU32(p, 8, code);
+  PutText(p, 12, block1);
+  PutText(p, 24, BoxIdCheckSymbols(kBoxId));
+  PutText(p, 36, password);
+  PutText(p, 76, text);
+  PutU32(p, 92, relayValue);
+  return p;
+}
+
+// The resolve step's box query for one block ID.
+std::vector<std::uint8_t> BoxQueryDatagram(const std::string& blockId) {
+  std::vector<std::uint8_t> p(100, 0);
+  PutU32(p, 0, 0xDD8808);
+  PutU32(p, 4, 0xDF8066);
+  PutText(p, 8, blockId);
+  PutU32(p, 40, 0xDF8258);
+  PutU32(p, 52, RELAY_KIND_61);
+  return p;
+}
+
+// Names the first byte that differs, where EXPECT_EQ would print two long runs of numbers.
+::testing::AssertionResult SameDatagram(const std::vector<std::uint8_t>& got,
+                                        const std::vector<std::uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  }
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (diff.first - got.begin()) << " is "
+                                       << int{*diff.first} << ", not " << int{*diff.second};
+}
 
 class RelayLookupTest : public RelayFixture {
  protected:
@@ -82,6 +138,8 @@
   EXPECT_EQ(req[0].id, block1);
   EXPECT_EQ(req[0].fullId, BoxIdCheckSymbols(kBoxId));
   EXPECT_EQ(req[0].password, "secret");
+  // The fields above are what the server decoded; this covers the bytes between them too.
+  EXPECT_TRUE(SameDatagram(req[0].bytes, CmsDatagram(CMS_REQ_LOOKUP, "secret")));
   // The main server answered, so the backup must not have been contacted in any role.
   EXPECT_TRUE(Back().Requests().empty());
 }
@@ -95,6 +153,10 @@
   EXPECT_EQ(Main().Requests(RelayRole::Lookup).size(), 3u);
   // Only a lower bound, so a repeated try at the backup does not fail the test.
   EXPECT_GE(Back().Requests(RelayRole::Lookup).size(), 1u);
+  // Every try carries the same datagram, to the backup as to the main server.
+  const auto want = CmsDatagram(CMS_REQ_LOOKUP, "secret");
+  for (const auto& r : Main().Requests(RelayRole::Lookup)) EXPECT_TRUE(SameDatagram(r.bytes, want));
+  for (const auto& r : Back().Requests(RelayRole::Lookup)) EXPECT_TRUE(SameDatagram(r.bytes, want));
 }
 
 // No server has a script, so the lookup goes through main, backup and both resolve servers, three
@@ -139,6 +201,9 @@
   EXPECT_EQ(q[0].id, block1);
   EXPECT_EQ(q[1].id, block2);
   EXPECT_EQ(q[0].kind, RELAY_KIND_61);
+  // The record has no field for the tag at 40, so only the whole datagram shows it.
+  EXPECT_TRUE(SameDatagram(q[0].bytes, BoxQueryDatagram(block1)));
+  EXPECT_TRUE(SameDatagram(q[1].bytes, BoxQueryDatagram(block2)));
   EXPECT_EQ(Main().Requests(RelayRole::Lookup).size(), 1u);
 }
 
@@ -194,6 +259,25 @@
   // The same client works again once valid input is set, so an earlier refusal does not stick.
   EXPECT_EQ(Lookup(relay, kMain, kBack, std::string(11, 'p')).status, CMS_ACK_FOUND);
   EXPECT_EQ(Main().Requests(RelayRole::Lookup)[0].password, std::string(11, 'p'));
+  // Eleven characters leave the last byte of the 12-byte field as the terminator.
+  EXPECT_TRUE(SameDatagram(Main().Requests(RelayRole::Lookup)[0].bytes,
+                           CmsDatagram(CMS_REQ_LOOKUP, std::string(11, 'p'))));
+}
+
+// The check symbols add nothing to the six identifying ones, so the whole ID must send the very
+// datagram of the short one.
+TEST_F(RelayLookupTest, WholeIdSendsTheDatagramOfItsFirstSixSymbols) {
+  Main().Script(RelayRole::Lookup, {Found()});
+  TZ_NET_Relay relay(settings);
+  const std::string whole = BoxIdCheckSymbols(kBoxId);
+  ASSERT_EQ(whole.size(), 10u);
+  ASSERT_EQ(relay.RelaySetLookup(kResolve2, "secret", kResolve1, kMain, whole, kBack), 1);
+  std::string t, a;
+  unsigned p = 0, v = 0;
+  ASSERT_EQ(relay.RelayLookup(t, p, a, v), CMS_ACK_FOUND);
+  const auto req = Main().Requests(RelayRole::Lookup);
+  ASSERT_EQ(req.size(), 1u);
+  EXPECT_TRUE(SameDatagram(req[0].bytes, CmsDatagram(CMS_REQ_LOOKUP, "secret")));
 }
 
 // RelayNotify returns 1 whether or not it sends anything, so the test has to judge by the notices
@@ -244,6 +328,11 @@
     // the lookup until the last notice.
     EXPECT_EQ(r.text, kFoundText);
     EXPECT_EQ(r.relayValue, 77u);
+    EXPECT_TRUE(SameDatagram(r.bytes, CmsDatagram(r.code, "secret", kFoundText, 77)));
+  }
+  // The second lookup follows a found reply and must carry nothing of it.
+  for (const auto& r : Main().Requests(RelayRole::Lookup)) {
+    EXPECT_TRUE(SameDatagram(r.bytes, CmsDatagram(CMS_REQ_LOOKUP, "secret")));
   }
 }
 
